When a track is not steady enough for a straight line, the guessed beats in its grid keep the spacing they were predicted with. The whole timing error therefore falls on the one interval before the next found beat. After a re-anchoring jump, a found beat can even sit a fraction of a beat behind a guess for the same beat.

In the re-anchoring walk, guessed beats between two found beats should share that error, and such a doubled guess should go. Found beats must keep their times. With fewer guesses, a track just short of half found may now get a grid.

The walk places beats through the `emit` lambda, which pushes a time and a flag and then moves `c` to the new beat. It treats a guess and a found beat alike. Once a guess is in `times`, nothing in `emit` goes back to it, even though the next found beat shows how far off the prediction was.

An example shows the effect. Take a forward walk with `p` at 0.5 whose last found beat is at 10.0, followed by guesses at 10.5, 11.0 and 11.5. Suppose the walk then accepts a candidate at 12.08. The intervals are 0.5, 0.5, 0.5 and 0.58, so the last one carries the whole 0.08 s, although nothing suggests that the tempo changed there. The error is far more likely to have built up over all four beats.

The jump during re-anchoring is worse. It goes to the next candidate whenever that candidate is more than 1e-6 s and less than `1.5 * p` away from `c`. It has no lower limit in terms of the period, so it can land 0.1 s after a guess. Both beats then stay in the grid, which counts one musical beat twice and shifts every beat number after it.

The right moment to correct this is when `emit` receives a found beat. At that point both ends of the guessed run are known, and so is the period. I need two more locals: the last found beat, which starts as the anchor, and the number of guesses since then. A helper, `fit_guesses`, does the moving, so that `emit` stays short.

The helper first decides where the new beat was due. If it lands less than half a period from the last guess, the two stand for the same beat: the due time is that guess, and the guess is removed. Otherwise the beat was due one period further on. The difference between the actual and the due time is then shared out, each guess taking a part in proportion to its distance from the found beat where the run began.

For the first example the due time is 12.0 and the error is 0.08 over a span of 2.0, a share of 0.04. The guesses move to 10.52, 11.04 and 11.56, and all four intervals become 0.52. For the jump, take guesses at 10.5, 11.0, 11.5, 12.0 and 12.5 and a jump to 12.6, with `p` still 0.5. Today the last interval is 0.1. With the helper, 12.5 is removed, the share is 0.1 over 2.5, again 0.04, and the remaining guesses become 10.52, 11.04, 11.56 and 12.08. The interval up to 12.6 is then 0.52 as well.

I considered dividing the gap into equal parts instead. For a run guessed at one period the result is the same. But re-anchoring probably revises `p` before it tries the jump, and the jump may not happen, so one run can contain guesses made at two periods. Equal parts would smear the two tempos together and could move some guesses a long way. The proportional share keeps their relative spacing, and no guess moves further than the error itself, which is at most half a period at the jump.

The correction must not steer the walk. `c`, `p` and `history` keep the values they have today, because the helper touches only `times` and `guessed`. Every later prediction therefore starts from the same place, and found beats come out at identical times. I also leave the update of `p` as it is, including the clamp on `step`. Feeding the corrected spacing into the period would be a separate change of tempo tracking. The update does have to stay after `emit`, since `emit` now reads `p`, and I want a comment to say so.

I tie the correction to `mode`. When the fit is steady, `track_beats` replaces the walked times with the line, so moving guesses there gains nothing. It would also alter what `track_walk` returns to direct callers that pass `false`. The comment on `mode` says that it switches on re-anchoring alone, which stops being true and has to change, as does the overview at the top.

Some edges need care. In a backward walk the distances are negative, so the period takes its sign from the direction in which the new beat lies. A run that follows the anchor directly uses the anchor as its start, which is right because the anchor is a candidate. Guesses after the last found beat have nothing on their far side and stay where they are. A found beat with no guesses before it is placed as it is today.

Removing guesses has one effect outside the walk. `track_beats` returns nothing when fewer than half of the beats are found, and a doubled guess counts against the track today. A track just under that limit can now pass it, which is fair, since the extra guess was never a separate beat. The song outline code falls back to `fill_beats` when there is no grid, so for such a track it would receive the walked grid instead.

Tests should pin both examples in both directions, calling `track_walk` with `mode` on and quiet logits. The most useful general check compares the beats flagged as found with those of today's walk and expects equal times. Another should confirm that the times stay ascending and that `times` and `guessed` keep the same length after a guess is removed. A last one should call `track_walk` with `mode` off on the 12.08 case and expect the guesses at 10.5, 11.0 and 11.5, unmoved.

@@ -3,9 +3,9 @@
  * runs the main chain: `beat_period` votes a period out of the intervals, `track_walk` picks an
  * anchor and steps a `Walker` backward and then forward from it, and `steady_fit` measures how
  * close the found beats lie to a line. A close fit replaces the walked times with the line;
- * otherwise the walk is repeated with re-anchoring on. `fill_beats` works from local medians
- * instead and needs no period. Candidates must be ascending, because the walk looks them up by
- * binary search.
+ * otherwise the walk is repeated with re-anchoring on, and `fit_guesses` spreads its guessed beats
+ * between the found ones. `fill_beats` works from local medians instead and needs no period.
+ * Candidates must be ascending, because the walk looks them up by binary search.
  */
 #include "quor-core/structure/beat_grid.hpp"
 
@@ -27,6 +27,29 @@
 
 // Half of an integer step goes to the even neighbour, as the frame rule of the analysis says.
 std::int64_t nearest(double v) { return static_cast<std::int64_t>(numbers::round_half_even(v)); }
+
+// Fits the guessed beats at the end of a walk between two found ones: `from`, the found beat before
+// them, and `at`, the one about to be placed. `run` is their number (at least 1) and `p` the current
+// period. Works in either direction, as every distance carries its sign.
+void fit_guesses(std::vector<double>& times, std::vector<bool>& guessed, std::size_t run, double from,
+                 double at, double p) {
+  const std::size_t first = times.size() - run;
+  const double last = times.back();
+  // A found beat less than half a period from the last guess is the beat that was guessed, so the
+  // guess goes. Otherwise the found beat was due one period further on.
+  const bool same_beat = std::fabs(at - last) < 0.5 * p;
+  const double due = same_beat ? last : last + std::copysign(p, at - last);
+  if (same_beat) {
+    times.pop_back();
+    guessed.pop_back();
+  }
+  // Each guess takes a part of the error in proportion to its distance from `from`. With guesses at
+  // 10.5, 11.0 and 11.5 after a beat at 10.0, a beat found at 12.08 instead of 12.0 moves them to
+  // 10.52, 11.04 and 11.56. A run guessed at two periods keeps the ratio between them, which equal
+  // parts of the gap would not.
+  const double share = (at - due) / (due - from);
+  for (std::size_t i = first; i < times.size(); ++i) times[i] += share * (times[i] - from);
+}
 
 // Holds the inputs both directions of a walk share. `walk` is const and keeps its position, period
 // and history in locals, so drift in one direction does not reach the other.
@@ -35,7 +58,8 @@
   std::span<const float> logits;
   std::vector<double> d;  // intervals
   std::vector<double> m;  // their midpoints
-  // Switches on re-anchoring alone; the period follows found candidates either way.
+  // Switches on re-anchoring and the fitting of guessed beats between found ones; the period
+  // follows found candidates either way.
   bool mode = false;
   double start = 0;
   double end = 0;
@@ -48,9 +72,22 @@
     // called.
     double c = anchor;
     double p = period;
+    // The last beat that was found, and the number of guesses placed since. The anchor is a
+    // candidate, so it counts as found.
+    double last_found = anchor;
+    std::size_t run = 0;
     std::vector<int> history;
     int reanchors = 0;
+    // Fitting moves beats that are already placed, but never `c`, `p` or the history: the walk
+    // takes the same course with it as without, and found beats keep their times.
     auto emit = [&](double at, bool guess) {
+      if (guess) {
+        ++run;
+      } else {
+        if (mode && run > 0) fit_guesses(times, guessed, run, last_found, at, p);
+        last_found = at;
+        run = 0;
+      }
       times.push_back(at);
       guessed.push_back(guess);
       c = at;
@@ -84,7 +121,8 @@
           if (auto it = std::lower_bound(t.begin(), t.end(), c); it != t.begin()) beyond = *(it - 1);
         }
         // Jumping to the next candidate repairs the phase. The 1e-6 floor keeps a candidate that
-        // equals `c` up to rounding from being placed as a second beat.
+        // equals `c` up to rounding from being placed as a second beat. Where `c` is a guess and
+        // the jump is shorter than half a period, `emit` drops that guess.
         if (beyond && std::fabs(*beyond - c) > 1e-6 && std::fabs(*beyond - c) < 1.5 * p) emit(*beyond, false);
         // An empty history means at least eight more steps before the next re-anchoring.
         history.clear();
@@ -116,6 +154,7 @@
         const double step = std::clamp(std::fabs(best - c), 0.9 * p, 1.1 * p);
         history.push_back(0);
         emit(best, false);
+        // Only now, because `emit` measures the guesses before `best` by the period they were due at.
         p = 0.85 * p + 0.15 * step;
         continue;
       }
@@ -326,6 +365,8 @@
   const auto fit = steady_fit(walk.times, walk.guessed);
   // The limits are 12 ms for the rms and 25 ms for the 95th percentile of the residuals.
   const bool steady = fit && fit->rms < 0.012 && fit->p95 < 0.025;
+  // This walk is returned as it stands, so it also fits its guessed beats between the found ones. A
+  // steady grid has no use for that, as the line replaces all of its times.
   if (!steady) walk = track_walk(candidates, logits, true, start, end, *period);
   const auto found = static_cast<double>(std::ranges::count(walk.guessed, false));
   if (found / static_cast<double>(std::max<std::size_t>(walk.times.size(), 1)) < 0.5) return std::nullopt;
